When the default fonts cannot be loaded, the text benchmarks behave badly in two different ways. The measuring and layout benchmarks end the whole process with status 1, so benchmarks still waiting to run get no entry in the results. The font loading benchmark ignores the failure and reports the time of failed loads as if it were a normal figure. Each benchmark should instead be reported as failed, with the loader's reason and no timing, and the run should carry on to the next one rather than exit. Results with the fonts installed must stay comparable.

All four benchmarks here depend on st::FontSystem::LoadDefault, which returns nullptr and fills an error string when a required face cannot be loaded. The file treats that failure in two incompatible ways. Fonts() prints the string with std::fprintf and calls std::exit(1), while BM_LoadDefaultFonts never looks at the result at all.

The second case is the worse one, because it produces a wrong number that looks right. The loop in BM_LoadDefaultFonts calls LoadDefault, hands fonts.get() to benchmark::DoNotOptimize and goes round again. If the pointer is null, nothing in the loop notices. The benchmark also turns off the log's stderr sink before the loop, so the error line that the loader writes to the log does not reach the terminal either.

Take a machine without the fonts-noto-cjk package, with only BM_LoadDefaultFonts selected. Today each iteration asks for DejaVu Sans and Noto Sans CJK JP, gets nullptr and a message about the missing family, destroys the message and continues. The result is an ordinary row in milliseconds, which is really the time needed to find out that a font is missing. Anyone comparing it with an earlier figure would probably read it as a large speed-up.

On the same machine with all benchmarks selected, BM_Measure300Labels calls Fonts() first, and the process ends there with status 1. The reason is printed, so a person at the terminal can act on it. However, the benchmarks after it get no row, and a results file that the library was still writing is probably left incomplete. Leaving the process from inside a benchmark takes the reporting away from the library that is responsible for it.

The benchmark library already has a way to express this condition: State::SkipWithError marks the run as failed, stores a message and keeps the timing out of the results. I want all four benchmarks to use it, so that a missing font looks the same whichever of them is run. The message is the loader's own text, which names the family and the Debian package to install, so I do not need to write a new one.

The smallest alternative is to add the same std::exit(1) to BM_LoadDefaultFonts. That would remove the false figure, but it would also spread the abrupt exit to the one benchmark that does not have it now. Another option is to keep Fonts() returning a reference and throw on failure, but the file uses no exceptions, and each benchmark would then need a try block. A null pointer plus an error already set on the state needs only one short test per caller.

So Fonts() takes the benchmark::State and returns a const st::FontSystem*. Its static now holds a small struct, LoadedFonts, with the font system and the error string side by side. The string has to live in the static because the load runs only once, while up to three benchmarks may need the reason. If the string stayed local to the initialising lambda, the second caller would find a null pointer and have no message to go with it.

Keeping a failed load means that it is not retried. That seems right to me: fonts are not expected to appear in the middle of a run, and three benchmarks giving the same reason are easier to read than three separate attempts. On success nothing changes in this respect, because the fonts are still loaded on the first call and kept until the program ends, so a caller can hold the pointer as it held the reference.

The three callers return as soon as they get null, before they build an atlas, run the warming pass or set a counter. Returning without entering the state loop is allowed once SkipWithError has been called. The order matters most in BM_Layout300LabelsWarmAtlas, because its untimed LayoutAll pass dereferences the fonts ahead of the loop. Relying on the library to skip the loop would therefore not be enough there.

In BM_LoadDefaultFonts the test has to sit inside the loop, since the load is the thing being measured. After a null result it calls SkipWithError with error.c_str() and then breaks, because the library expects the benchmark to leave a range-based loop by itself. The string is local to the iteration, but the library copies the message, so its short lifetime does no harm. Because the test runs in every iteration, a load that fails only after several good ones is caught as well.

With the new behaviour the first example gives one BM_LoadDefaultFonts row marked as an error, carrying the message about the missing family, after a single attempt. The second example gives four such rows, one per benchmark, and the process runs on to its normal end. With both fonts installed, the measured calls are the same as today. The only extra work inside a timed loop is one pointer test per complete font load, which is negligible on the millisecond scale that this benchmark reports in.

There is one consequence that scripts may notice. A run without fonts no longer stops with status 1 from Fonts(), and the library's standard main probably returns 0 even when a benchmark has been skipped with an error. A script that used the exit status as its signal has to look for the error entry in the results instead. I accept that, because BM_LoadDefaultFonts run alone never gave that signal anyway, and the error entry also says which benchmark failed and why.

With std::exit gone, the file no longer needs cstdlib for it, but it still uses std::size_t, so cstddef takes its place. The comment on Fonts() promises an exit and has to describe the null result instead, and the head of the file should say that the fonts are required. What is worth checking is a run where one of the two font packages is absent: each benchmark, alone and together with the others, should give an error with the loader's message and no time. A run with both packages present should still show the quads, glyphs_cached, glyphs_rasterised and pages counters.

@@ -1,7 +1,9 @@
 // Measuring and laying out a screen of 300 labels of mixed English and Japanese text.
+// The program's default fonts must be installed. Without them each benchmark reports an error
+// with the reason, and no timing.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,21 +19,30 @@
     st::TextRect rect;
 };
 
+// The outcome of loading the default fonts: `system` is null when the load failed, and `error`
+// then holds the reason.
+struct LoadedFonts {
+    std::unique_ptr<st::FontSystem> system;
+    std::string error;
+};
+
 // Loads the fonts on the first call and keeps them until the program ends, so callers may hold the
-// reference. A failed load prints the reason and exits, so no caller has to test for missing
-// fonts.
-const st::FontSystem& Fonts() {
-    static const std::unique_ptr<st::FontSystem> fonts = [] {
+// pointer. After a failed load the result is null and `state` is already marked with the reason,
+// so the caller only has to return. The failure is kept as well: each benchmark that needs the
+// fonts reports the same reason, and none of them tries the load again.
+const st::FontSystem* Fonts(benchmark::State& state) {
+    static const LoadedFonts loaded = [] {
+        // The benchmark's own error gives the reason, so the log need not print it too.
         st::Log::SetStderr(false);
-        std::string error;
-        auto loaded = st::FontSystem::LoadDefault(&error);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        return loaded;
+        LoadedFonts result;
+        result.system = st::FontSystem::LoadDefault(&result.error);
+        return result;
     }();
-    return *fonts;
+    if (!loaded.system) {
+        state.SkipWithError(loaded.error.c_str());
+        return nullptr;
+    }
+    return loaded.system.get();
 }
 
 // Labels like those of the game's screens: names, figures, buttons, messages; half of them
@@ -72,11 +83,12 @@
 }
 
 void BM_Measure300Labels(benchmark::State& state) {
-    const st::FontSystem& fonts = Fonts();
+    const st::FontSystem* fonts = Fonts(state);
+    if (!fonts) return;
     const auto& labels = Labels();
     for (auto _ : state) {
         float total = 0.0f;
-        for (const Label& label : labels) total += st::MeasureText(fonts, label.text, label.style).width;
+        for (const Label& label : labels) total += st::MeasureText(*fonts, label.text, label.style).width;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -91,23 +103,26 @@
 }
 
 void BM_Layout300LabelsWarmAtlas(benchmark::State& state) {
-    const st::FontSystem& fonts = Fonts();
+    const st::FontSystem* fonts = Fonts(state);
+    // Skipping the timed loop would not be enough: the pass before it needs the fonts as well.
+    if (!fonts) return;
     st::GlyphAtlas atlas;
     // An untimed pass puts the glyphs into the atlas, so that the loop measures layout alone.
-    LayoutAll(fonts, atlas);
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutAll(fonts, atlas));
-    state.counters["quads"] = double(LayoutAll(fonts, atlas));
+    LayoutAll(*fonts, atlas);
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutAll(*fonts, atlas));
+    state.counters["quads"] = double(LayoutAll(*fonts, atlas));
     state.counters["glyphs_cached"] = double(atlas.glyph_count());
 }
 BENCHMARK(BM_Layout300LabelsWarmAtlas)->Unit(benchmark::kMicrosecond);
 
 // Every glyph rasterised anew: the first frame a screen is shown.
 void BM_Layout300LabelsColdAtlas(benchmark::State& state) {
-    const st::FontSystem& fonts = Fonts();
+    const st::FontSystem* fonts = Fonts(state);
+    if (!fonts) return;
     std::size_t glyphs = 0, pages = 0;
     for (auto _ : state) {
         st::GlyphAtlas atlas;
-        benchmark::DoNotOptimize(LayoutAll(fonts, atlas));
+        benchmark::DoNotOptimize(LayoutAll(*fonts, atlas));
         // The atlas dies with the iteration, so its counts are copied out for the counters below.
         glyphs = atlas.glyph_count();
         pages = atlas.page_count();
@@ -125,6 +140,12 @@
         std::string error;
         auto fonts = st::FontSystem::LoadDefault(&error);
         benchmark::DoNotOptimize(fonts.get());
+        // The time of a failed load says nothing about loading fonts, so it must not be reported.
+        // The library leaves it to the benchmark to end the loop after an error.
+        if (!fonts) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDefaultFonts)->Unit(benchmark::kMillisecond);
